The online pack always sets its server size to 20 players. To see how the game behaves when a server is full, a developer has to bring twenty clients together, which is hardly practical on one desk.

Let a developer's build accept `-onlinePlayers=N` on the command line, with N from 1 to 20, and use N as the maximum number of players in the pack the game loads. Any other value leaves the size at 20, and builds with a real version ignore the option. Start poses and direct calls to `BuildPack` stay as they are.

`BuildPack` writes the literal 20 into `settings->maxNumPlayers`, and `Register` gives `BuildPack` itself to `DeliveryLoader::RegisterBundleBuilder`. `BuildPack` receives only the bundle and the pack's contents, so nothing about the running engine can reach the settings asset. The one function here that sees the engine is `Register`, and today it uses it only for the emojis, the layers and the canvas. That is why the server size cannot be varied without changing the source.

The natural source for the option is `engine.settings().commandLine`, which the engine already holds as a vector of strings. I read it in `Register` and turn it into a player count there. I restrict it to `engine.isDeveloperVersion()`, which is true for the version text "0.0.0". The size of a server matters to everyone who joins it, so a released build should not be able to deviate from 20 through a start argument.

The count then has to reach the settings asset. Giving `BuildPack` a third parameter would change a declaration in its header, and the tests and the online HUD bench call it with two arguments. A mutable file-level variable would make those direct calls depend on whichever `Register` ran before them. I therefore register a lambda that calls `BuildPack` first and then replaces `maxNumPlayers` in the `MultiplayerSettings` asset it finds in the bundle. A direct call to `BuildPack` still yields 20.

The loader shows every registered builder every pack, so the lambda also runs for packs that are not ours. `BuildPack` returns early for those and adds no settings asset, which means `LoadAsset` would normally return null. The lambda therefore compares `contents.name` with `kPack` before it touches the asset. It captures the count by value and not the engine, because the loader's registrations are kept process-wide and can outlive the engine that was passed to `Register`. If `Register` runs again for another engine, the new builder should replace the old one under the same key. The loader probably does that, but it is worth confirming, since the two builders can now differ.

The start poses must not shrink with the server. `MultiplayerSpawns::ForClient` takes the client id modulo 20 and returns the origin when that index has no pose. With only two poses, a client with id 2 would start at the origin even though the server holds two players. So the loop keeps producing twenty poses. The existing comment asks the reader to raise the pose count and `maxNumPlayers` together, and one shared constant for both, which is also the upper bound of the option, does that job better than the comment.

For parsing I use `std::from_chars` into a `std::uint16_t`, the type of `maxNumPlayers`. It does not throw, and it rejects an empty text, a minus sign and a number too large for the type. I also require that the whole text is consumed and that the result lies between 1 and 20. An argument that fails is skipped, so the first valid one wins, and without any valid one the count is 20. A bad value produces no message, which I accept for a developer's switch.

Take an engine with version "0.0.0" and the argument `-onlinePlayers=2`. Today the loaded pack has `maxNumPlayers` 20, because the argument is never read. With the new builder it has 2, along with the same twenty poses. With `-onlinePlayers=21` or `-onlinePlayers=4x` it has 20, and so does version "1.4.0" with `-onlinePlayers=2`.

A test should call `Register` on such an engine, let the loader build the pack and check `maxNumPlayers` for the values 1, 2, 20, 0, 21 and `4x`. It should also check that twenty poses remain at size 2, that a released version text ignores the option, and that a pack with another name goes through the registered builder untouched. Whoever reads `maxNumPlayers` when opening a server probably takes it from this asset, but that should be checked before relying on the option for full-server tests.

@@ -1,12 +1,17 @@
 /*
  * Assembles the online-play pack from the match's settings, colours and spawn poses and from the
- * car, canvas and minimap parts. Register hands BuildPack to the delivery loader, so it has to run
- * before the pack is loaded; what must exist outside the pack (emojis, layers and the pause
- * screen's template) is registered there directly.
+ * car, canvas and minimap parts. Register hands the delivery loader a builder around BuildPack, so
+ * it has to run before the pack is loaded; what must exist outside the pack (emojis, layers and the
+ * pause screen's template) is registered there directly.
  */
 #include "content/multiplayer/MultiplayerPackContent.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/multiplayer/MinimapRigContent.h"
 #include "content/multiplayer/MultiplayerCarContent.h"
@@ -22,13 +27,36 @@
 #include "platform/engine.h"
 
 namespace {
-// Builds the start poses, as many as maxNumPlayers below; raise the two together.
+// The players a server takes unless a developer asks for fewer, and the number of start poses.
+constexpr std::uint16_t kMaxPlayersPerServer = 20;
+// A developer's build takes the players per server from this argument, e.g. "-onlinePlayers=2".
+constexpr std::string_view kPlayersOption = "-onlinePlayers=";
+
+// The players per server this engine's command line asks for. Anything but a whole number from 1 to
+// kMaxPlayersPerServer counts as not given, and so does the option in a build with a version.
+std::uint16_t PlayersPerServer(const Engine& engine)
+{
+    if (!engine.isDeveloperVersion()) return kMaxPlayersPerServer;
+    for (const std::string& argument : engine.settings().commandLine) {
+        if (!argument.starts_with(kPlayersOption)) continue;
+        const char* const begin = argument.data() + kPlayersOption.size();
+        const char* const end = argument.data() + argument.size();
+        std::uint16_t players = 0;
+        const auto [rest, error] = std::from_chars(begin, end, players);
+        if (error != std::errc{} || rest != end) continue;
+        if (players >= 1 && players <= kMaxPlayersPerServer) return players;
+    }
+    return kMaxPlayersPerServer;
+}
+
+// Builds kMaxPlayersPerServer start poses. A smaller server keeps them all: the pose is picked by
+// client id, not by the number of players.
 std::shared_ptr<MultiplayerSpawns> MultiplayerPackSpawns()
 {
     // Two rows of ten along the eastbound lanes east of the city spawn, 12 m apart, facing east.
     auto spawns = std::make_shared<MultiplayerSpawns>();
     const Quaternion east = Quaternion::AngleAxis(90.0f, {0, 1, 0});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMaxPlayersPerServer; ++i) {
         // Even indices take the middle of the first lane, odd ones that of the second.
         const float lane = (i % 2 == 0 ? 0.5f : 1.5f) * WorldLayout::kLaneWidth;
         // The integer division pairs the cars: 0 and 1 start level at the city spawn's x, 18 and
@@ -58,7 +86,7 @@
 {
     if (contents.name != kPack) return;
     auto settings = std::make_shared<MultiplayerSettings>();
-    settings->maxNumPlayers = 20;
+    settings->maxNumPlayers = kMaxPlayersPerServer;
     // The list has one fleet, the one currentFleet selects.
     settings->fleets = {{"ZUNO_Production", kProductionFleetId}};
     settings->currentFleet = FleetName::ZUNO_Production;
@@ -71,10 +99,17 @@
     MinimapRigContent::AddToPack(bundle);
 }
 
-// Builds nothing of the pack itself: BuildPack is passed on as a function for the loader to call.
+// Builds nothing of the pack itself: the loader gets a function that calls BuildPack and then sets
+// the players per server. It holds the number, not the engine, which it may outlive.
 void MultiplayerPackContent::Register(Engine& engine)
 {
-    DeliveryLoader::RegisterBundleBuilder("MultiplayerPackContent", BuildPack);
+    const std::uint16_t players = PlayersPerServer(engine);
+    DeliveryLoader::RegisterBundleBuilder(
+        "MultiplayerPackContent", [players](AssetBundle& bundle, const AssetPackContents& contents) {
+            BuildPack(bundle, contents);
+            if (contents.name != kPack) return;
+            bundle.LoadAsset<MultiplayerSettings>(MultiplayerSettings::kAssetName)->maxNumPlayers = players;
+        });
     MultiplayerCarContent::RegisterEmojis(engine);
     NetCarLayers::Register(engine.layers());
     OnlineCanvasContent::Register(engine);
